The backup tests compare invoice numbers only, and every invoice they insert has the amount 0. A copy that held a wrong amount, or an amount another connection had changed but not committed, would still pass. Please have the tests check amounts together with numbers: in the copy taken while another connection writes, in the backup that replaces an older one, and in the database after a refused backup over its own file. The replacement case should also cover an invoice changed and one deleted since the older backup. A backup with wrong amounts is worthless to the user.

The tests judge a backup by what cisla returns, and cisla selects only Cislo from Faktura. The insert helper vlozFakturu writes a literal 0 into Castka for every invoice. Together these two facts mean that amounts play no part in any comparison: even if the reader returned them, they would all be the same. For a program that keeps invoices, the amount is the value a user would least forgive a backup for getting wrong.

The weakness shows most clearly in the test where another connection is writing. The open transaction there only inserts a third invoice, so the test proves that an uncommitted new row stays out of the copy. It says nothing about an uncommitted change to a row that is already committed. That is the other way in which a copy can be inconsistent, and a list of numbers could not reveal it even if the test did make such a change.

The replacement test has a similar gap. It backs up one invoice, adds a second and backs up again to the same path. Only additions are exercised, so a result that merged new rows into the old copy would pass as well as a true replacement. To tell the two apart, something has to disappear between the backups, and something that stays has to change.

I want the reader to return one string per invoice, made of the number and the amount, instead of adding a second reader for amounts alone. The expectations remain plain QStringList comparisons, a failing one prints both values side by side, and a correct set of amounts attached to the wrong invoices cannot slip through. Since the function no longer returns only numbers, I rename it to faktury. It lives in the anonymous namespace, so the rename stays within this file. The marker entry for a file that does not open stays as it is.

For the format I choose four decimal places, because the program holds money to the nearest ten-thousandth, and two places would hide a difference in the last digits. QString::number with 'f' and 4 does not depend on the locale, so the expected strings are stable. I read the amount through toDouble on the value from hodnotaRadku, which works whether a whole amount such as 320 comes back as an integer or as a double. A NULL amount would read as 0.0000, so I make all the inserted amounts nonzero, and a lost value then fails the comparison too.

The amount becomes a required parameter of vlozFakturu, bound like the number. A default of 0 would save a little typing, but it would let the next test fall back into the same blind spot. Two small helpers beside it, one that updates Castka and one that deletes an invoice by number, go through Pripojeni::proved with bound parameters. That keeps the SQL out of the test bodies, just as the insert already is.

In the concurrent test, the committed invoices become 20240001 with 1500.5 and 20240002 with 1234.5678. Inside its open transaction, the other connection then sets the first amount to 9999 and inserts 20240003. Suppose a faulty backup let only the changed amount through. With the present reader the list would be "20240001", "20240002", exactly what the test expects, so the fault passes. With the new reader the first entry would be "20240001 9999.0000" against the expected "20240001 1500.5000", and the test fails with the reason in plain sight. The comment about the transaction has to mention the changed amount as well, since it currently speaks only of the insert.

In the replacement test I start with 20230009 at 80 and 20240001 at 1500.5, and I check the first copy before going on, so that the test shows there really is an older, different backup to replace. Then 20230009 is deleted, 20240001 is changed to 1234.5678 and 20240002 is added at 320. The second copy must read "20240001 1234.5678", "20240002 320.0000". The two numbers are the ones the test already expects. A merge of old and new rows would leave "20230009 80.0000" at the front and fail.

The refused backup over the database's own file needs only a small adjustment. Its invoice gets the amount 1500.5, and the final check expects "20240001 1500.5000" from data.cesta. The message check stays untouched. The test now pins down that the refusal leaves the stored amount alone as well as the number.

All of this should hold with the program as it stands. The interface of Spojeni promises a consistent copy of the whole database while others write, saved whole or not at all, and a rolled-back or pending update is no more committed than a pending insert. I do rely on Faktura allowing a plain update and delete of an invoice with no further rows attached, which is probably so, given that a plain insert of two columns is accepted. The ordering by Cislo stays, so the comparisons remain independent of insertion order.

@@ -10,40 +10,53 @@
 
 namespace {
 
-qint64 vlozFakturu(db::Pripojeni& p, const QString& cislo) {
-  return p.vloz("INSERT INTO Faktura (Cislo, Castka) VALUES (?, 0)", {cislo});
+// The amount has no default: a test with amounts all alike would not notice a wrong one.
+qint64 vlozFakturu(db::Pripojeni& p, const QString& cislo, double castka) {
+  return p.vloz("INSERT INTO Faktura (Cislo, Castka) VALUES (?, ?)", {cislo, castka});
 }
 
-// Reads the numbers through a connection of its own, sorted so the comparison does not depend on
-// insertion order; a file that will not open gives a one-entry marker list, which makes the
-// failing expectation show why.
-QStringList cisla(const QString& soubor) {
+void zmenCastku(db::Pripojeni& p, const QString& cislo, double castka) {
+  p.proved("UPDATE Faktura SET Castka = ? WHERE Cislo = ?", {castka, cislo});
+}
+
+void smazFakturu(db::Pripojeni& p, const QString& cislo) {
+  p.proved("DELETE FROM Faktura WHERE Cislo = ?", {cislo});
+}
+
+// Reads the invoices through a connection of its own, each as "number amount" with the amount to
+// the ten-thousandth, sorted so the comparison does not depend on insertion order; a file that
+// will not open gives a one-entry marker list, which makes the failing expectation show why.
+QStringList faktury(const QString& soubor) {
   db::Pripojeni p;
   if (!p.otevri(soubor)) return {"(neotevřena)"};
   db::DataSet d(p);
-  d.nastavSql("SELECT Cislo FROM Faktura ORDER BY Cislo");
+  d.nastavSql("SELECT Cislo, Castka FROM Faktura ORDER BY Cislo");
   d.otevri();
   QStringList vysledek;
-  for (int i = 0; i < d.pocetRadku(); ++i) vysledek << d.hodnotaRadku(i, 0).toString();
+  for (int i = 0; i < d.pocetRadku(); ++i) {
+    const double castka = d.hodnotaRadku(i, 1).toDouble();
+    vysledek << d.hodnotaRadku(i, 0).toString() + " " + QString::number(castka, 'f', 4);
+  }
   return vysledek;
 }
 
 TEST(ZalohaDatabaze, CopiesWhatIsCommittedWhileAnotherConnectionWrites) {
   DocasnaDatabaze data;
-  vlozFakturu(data.pripojeni, "20240001");
-  vlozFakturu(data.pripojeni, "20240002");
+  vlozFakturu(data.pripojeni, "20240001", 1500.5);
+  vlozFakturu(data.pripojeni, "20240002", 1234.5678);
 
   // Another program is in the middle of a change it has not committed.
   db::Pripojeni jiny;
   ASSERT_TRUE(jiny.otevri(data.cesta));
-  // The transaction stays open to the end of the test, so the insert below is uncommitted when the
-  // backup runs and the copy must hold only the first two numbers.
+  // The transaction stays open to the end of the test, so neither the changed amount nor the new
+  // invoice is committed when the backup runs: the copy must hold the first two as they were.
   db::Transakce rozepsana(jiny);
-  vlozFakturu(jiny, "20240003");
+  zmenCastku(jiny, "20240001", 9999);
+  vlozFakturu(jiny, "20240003", 75);
 
   const QString cil = data.slozka.filePath("zaloha.mdb");
   data.pripojeni.spojeni().zalohuj(cil);
-  EXPECT_EQ(cisla(cil), QStringList({"20240001", "20240002"}));
+  EXPECT_EQ(faktury(cil), QStringList({"20240001 1500.5000", "20240002 1234.5678"}));
   // Nothing but the backup is left beside it.
   EXPECT_EQ(
       QDir(data.slozka.path()).entryList({"zaloha*", ".*zaloha*"}, QDir::Files | QDir::Hidden),
@@ -52,19 +65,23 @@
 
 TEST(ZalohaDatabaze, ReplacesAnOlderBackupWhole) {
   DocasnaDatabaze data;
-  vlozFakturu(data.pripojeni, "20240001");
+  vlozFakturu(data.pripojeni, "20230009", 80);
+  vlozFakturu(data.pripojeni, "20240001", 1500.5);
   const QString cil = data.slozka.filePath("zaloha.mdb");
   data.pripojeni.spojeni().zalohuj(cil);
-  vlozFakturu(data.pripojeni, "20240002");
-  // The second backup onto the same path must replace the first copy, which held only the first
-  // number.
+  EXPECT_EQ(faktury(cil), QStringList({"20230009 80.0000", "20240001 1500.5000"}));
+  smazFakturu(data.pripojeni, "20230009");
+  zmenCastku(data.pripojeni, "20240001", 1234.5678);
+  vlozFakturu(data.pripojeni, "20240002", 320);
+  // The second backup onto the same path must replace the first copy, not add to it: the deleted
+  // invoice is gone, the changed one has its new amount and the added one is there.
   data.pripojeni.spojeni().zalohuj(cil);
-  EXPECT_EQ(cisla(cil), QStringList({"20240001", "20240002"}));
+  EXPECT_EQ(faktury(cil), QStringList({"20240001 1234.5678", "20240002 320.0000"}));
 }
 
 TEST(ZalohaDatabaze, NeverOverTheDatabaseItself) {
   DocasnaDatabaze data;
-  vlozFakturu(data.pripojeni, "20240001");
+  vlozFakturu(data.pripojeni, "20240001", 1500.5);
   // Caught by hand rather than with EXPECT_THROW so the message text can be checked as well;
   // reaching FAIL means no exception was thrown.
   try {
@@ -73,7 +90,7 @@
   } catch (const db::ChybaDatabaze& e) {
     EXPECT_EQ(e.text(), QString::fromUtf8("Zálohu nelze uložit do samotného souboru databáze."));
   }
-  EXPECT_EQ(cisla(data.cesta), QStringList{"20240001"});
+  EXPECT_EQ(faktury(data.cesta), QStringList{"20240001 1500.5000"});
 }
 
 TEST(ZalohaDatabaze, AFolderInTheWayIsReportedAndKept) {
